Finding one supplier in the comparison supplier list means scrolling through the whole list, and the toggle button acts on every row, so a group of similarly named suppliers has to be ticked one by one. Please add a field above the list that narrows it to names containing the typed text, in any letter case. Return should move to the first match and Escape should empty the field. While the list is narrowed, the toggle button should change only the rows on show. Other ticks must survive, and the field should be empty after refilling or closing.

The list gives each supplier a row 19 pixels high, and nothing helps the user to reach a particular one. The program's own tests tick the supplier at index 40, so there are at least 41 rows, which makes about 780 pixels of list. Finding a supplier therefore means scrolling and reading. QListWidget does have its built-in keyboard search, but that matches the start of a name, which does not help when the user remembers a word from the middle.

The toggle button has a related limit. toggleAllClicked passes ticks() for the complete list to ToggleAllTicks and writes the result back to every row. That suits "all" or "none", but there is no way to say "all the suppliers whose name contains this word". With a narrowed list, the natural meaning of the button becomes "all that I can see", so the two belong in one change.

I narrow the list by hiding rows, not by removing and re-adding items. Everything around this window identifies a supplier by its index: callers use isTicked(index) and setTicked(index, ...), and the stored ticks are positional as well. If filtering rebuilt the list, row 2 could suddenly mean a different supplier, and a save made at that moment would store a short list. With QListWidgetItem::setHidden the item keeps its row and its check state, so the index contract holds whatever is typed.

Matching is a plain case-insensitive contains on the trimmed text. An empty string is contained in every name, so an empty field, or one holding only spaces, shows every row without a special branch. I do not split the text into words or accept wildcards, because supplier names are short and a substring is what people expect from such a field.

The toggle needs care with indices. ToggleAllTicks takes a list of ticks and a reference position in that same list, and it falls back to item 0 when the position is not valid. Once I pass only the ticks of the shown rows, the row number of the selected item is no longer the right reference. It has to be translated into the position of that row among the shown rows, which is what indexOf on the list of shown rows gives.

Take three suppliers, "Alpha Parts", "Beta Motors" and "Gamma Parts", ticked true, true, false, with no row selected. Today the toggle takes Alpha as the reference, finds it ticked, and unticks everything: false, false, false. With "parts" typed, the shown rows are 0 and 2 and their ticks are true, false. The reference is still Alpha, so both shown rows become unticked, while Beta keeps its tick: false, true, false.

Now suppose that Gamma is selected in the same situation. Its row is 2, but its position among the shown rows is 1. Passing 1 makes its unticked state the reference, so both shown rows become ticked and the result is true, true, true. Passing the raw 2 would point past the end of a two-element list, and the fallback to Alpha would untick them instead. This is the case most easily got wrong, and a test should pin it down.

The selected row may itself be hidden, for instance Beta while "parts" is typed. A row that the user cannot see should not decide the outcome. indexOf returns -1 for it, which is the value already used for "nothing selected", so the first shown row becomes the reference. When nothing matches, the list of shown ticks is empty, ToggleAllTicks leaves it empty, and no tick changes.

With an empty field, every row is shown, so position and row number coincide and the button does what it does now. The existing checks on toggleAllClicked, including the one where the unticked item 0 is the reference, should therefore pass unchanged.

A leftover filter would be misleading, because the window is shown again after it has been closed, and a user who reopens it on a narrowed list could think that suppliers are missing. So closeEvent empties the field after storeTicks has run. fillSuppliers empties it too, before the new names go in, so that the text in the field never disagrees with the rows on show. Clearing goes through textChanged, so the rows come back by the same path as when the user deletes the text.

For the keyboard, Return in the field selects the first shown row and gives the list the focus, so that Space can tick it straight away. If nothing matches, Return does nothing. Escape empties the field through a QShortcut with Qt::WidgetShortcut context, which means that it acts only while the field has the focus and adds no new meaning to Escape elsewhere in the window. I create the field after the list although it sits above it in the layout, because Qt's tab order follows creation order and the list should stay ahead of it.

After each change of the text, I scroll to the selected row if it is shown. Otherwise a user who finds a supplier, selects it and clears the field would be left at some unrelated scroll position and would have to search again. If the selected row is hidden or there is none, the scroll position is left to Qt.

The field is needed again in fillSuppliers and closeEvent. I keep it out of the class's public members, since no caller has any business with it, and look it up by object name through one small file-local helper. The name is a constant shared by NameControls and that helper, so the two cannot drift apart. The field also gets an accessible name, as the list does, since a placeholder alone is a weak description for a screen reader.

A test should type a fragment in mixed case and check which rows are hidden, then toggle and check that ticks() still has the full length with the hidden entries untouched. It should cover the selected row at a shifted position, the hidden selected row, and a text without matches. It should also close the window with text in the field, then check that the field is empty, that all rows are shown again, and that the ticks read back from the folder include those of the rows that were hidden. That last check also confirms that ticks() goes over all rows and not only the shown ones, which I expect but which the save depends on.

@@ -1,8 +1,9 @@
 /*
- * A frameless, always-on-top tool window that shows the suppliers with a tick box each, plus a
- * panel with a toggle-all button and a close button. fillSuppliers fills the list, records the
- * settings folder and loads the stored ticks; until it has run, nothing is saved. The toggle
- * button recomputes every tick through ToggleAllTicks from the current ticks and the selected row.
+ * A frameless, always-on-top tool window that shows the suppliers with a tick box each, under a
+ * filter field that hides the names without the typed text, plus a panel with a toggle-all button
+ * and a close button. fillSuppliers fills the list, records the settings folder and loads the
+ * stored ticks; until it has run, nothing is saved. The toggle button recomputes the ticks of the
+ * shown rows through ToggleAllTicks from their current ticks and the selected row.
  * Any close, by the button or otherwise, passes through closeEvent, which writes the ticks back to
  * that folder and reports a failure through reportError.
  */
@@ -18,11 +19,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ClearFilter finds the filter field.
+constexpr char FilterFieldName[] = "SupplierFilterField";
+
+// Shows the rows whose name contains 'text' in any letter case and hides the others; a blank text
+// shows every row. Rows are hidden, never removed, so row i goes on standing for supplier i.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Keeps the selected supplier in view when the rows around it come back.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list->scrollToItem(selected.first());
+}
+
+// The rows the filter leaves on show, ascending.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows << i;
+    }
+    return rows;
+}
+
+// Empties the filter field, which shows every row again.
+void ClearFilter(const QWidget* window)
+{
+    if (auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName)))
+        field->clear();
+}
+
+} // namespace
 
 CompareSupplierListWindow::CompareSupplierListWindow(QWidget* mainWindow)
     : OwnedWindow(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,6 +91,27 @@
     supplierList->setStyleSheet(QStringLiteral("QListWidget::item { height: 19px; }"));
     // Named after what the main window's button that opens it says.
     supplierList->setAccessibleName(QStringLiteral("LIST OF SUPPLIERS NEEDED FOR COMPARE THE PRICES"));
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setFont(listFont);
+    filterField->setPlaceholderText(QStringLiteral("FIND SUPPLIER ..."));
+    filterField->setAccessibleName(QStringLiteral("FIND SUPPLIER BY PART OF THE NAME"));
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(supplierList, text); });
+    // Return goes on to the first match, where Space ticks it.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> shown = ShownRows(supplierList);
+        if (shown.isEmpty())
+            return;
+        supplierList->setCurrentRow(shown.first());
+        supplierList->setFocus();
+    });
+    // Escape empties the field, only while the field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterField, &QLineEdit::clear);
+    v->addWidget(filterField);
     v->addWidget(supplierList, 1);
 
     buttonPanel = new QFrame(this);
@@ -72,6 +136,7 @@
     h->addWidget(closeButton, 1);
     v->addWidget(buttonPanel);
     NameControls({{this, "TForm3"},
+                  {filterField, FilterFieldName},
                   {supplierList, "CheckListBox1"},
                   {buttonPanel, "Panel1"},
                   {toggleAllButton, "SpeedButton18"},
@@ -89,6 +154,8 @@
 void CompareSupplierListWindow::fillSuppliers(const QStringList& suppliers, const QString& folder)
 {
     m_folder = folder;
+    // The new rows all start shown, so no earlier filter text may stay in the field.
+    ClearFilter(this);
     // Blocks the list's signals while it is cleared and refilled, so setting each stored tick
     // emits no item-change signals.
     const QSignalBlocker blocker(supplierList);
@@ -130,13 +197,21 @@
 
 void CompareSupplierListWindow::toggleAllClicked()
 {
+    // Only the rows on show take part; a supplier the filter hides keeps its tick.
+    const QList<int> shown = ShownRows(supplierList);
+    QList<bool> shownTicks;
+    for (const int row : shown)
+        shownTicks << isTicked(row);
     // The reference is the selected item: a row can be current without being selected.
     const QList<QListWidgetItem*> selected = supplierList->selectedItems();
-    // The reference is -1 when no row is selected; the current row alone is not used.
-    const int reference = selected.isEmpty() ? -1 : supplierList->row(selected.first());
-    const QList<bool> toggled = ToggleAllTicks(ticks(), reference);
+    // The reference is a position among the shown rows. It is -1 when no row is selected or the
+    // selected one is hidden; the current row alone is not used.
+    const int reference = selected.isEmpty()
+        ? -1
+        : static_cast<int>(shown.indexOf(supplierList->row(selected.first())));
+    const QList<bool> toggled = ToggleAllTicks(shownTicks, reference);
     for (int i = 0; i < toggled.size(); ++i)
-        setTicked(i, toggled[i]);
+        setTicked(shown[i], toggled[i]);
 }
 
 void CompareSupplierListWindow::closeClicked()
@@ -162,6 +237,8 @@
 void CompareSupplierListWindow::closeEvent(QCloseEvent* event)
 {
     storeTicks();
+    // The next opening starts with the whole list.
+    ClearFilter(this);
     // The window closes even when the save failed.
     event->accept();
 }
